The gate value tests check a value only at index 0, and what they read back is compared only as the display text with unsigned words. A block whose second value lands in the wrong place, a wrong signed word, or a wrong number for machine use would go unnoticed. Extend the tests to cover several words, longs and floats in one block, strings read from block slots, signed words, plain numbers, exact floats, and the kind, bits and PLC words of a value. A refused text must also leave the neighbouring block values alone. Existing checks stay.

The round trip test stores one text into a buffer from `HostBuffer`, compares the raw bytes, and reads index 0 back through `ValueText` with its second argument fixed at `false`. That covers the storing direction well, but the reading direction is seen through only one of its settings. `ValueText` takes a signed flag, and `gate_values.h` also declares `ValueNumber`, with its own signed flag and an `exact` flag for floats. These choices decide what a person or a script sees, so I want them pinned here.

The index is the other gap. Storing and reading both take one, and the round trip and the refusals pass 0. With index 0 the stride plays no part: an implementation that spaced block words four bytes apart instead of two would still produce `{0xFF, 0xFF}` for a single `-1`. Only a block with more than one value shows whether the stride is right.

For signed words I extend the existing `RoundTrip` table rather than write a parallel one. The struct gets a `signed_words` member that defaults to `false`, so the present rows keep their text and their meaning, and the loop passes that member on to `ValueText`. The file already uses structured bindings, so its language version allows a default member initializer in an aggregate.

The word `-1` in a block shows the difference. Its bytes are `{0xFF, 0xFF}`, and the present row expects `65535 (0xFFFF)`. With `signed_words` set, the same bytes must read `-1 (0xFFFF)`: the decimal part changes and the hex part does not. I also take 0x8000 and 0x7FFF, because they are the two sides of the sign change and must read `-32768` and `32767`. A bit with the flag set still reads `1`.

The block test stores three values each for a word, a long and a float gate, and compares the whole buffer. The words `1`, `-2` and `0x1234` must give `{1, 0, 0xFE, 0xFF, 0x34, 0x12}`, which follows from the two-byte spacing that `morvane.h` documents for blocks. Longs and floats are four bytes apart in the same description.

I store those values from the last index down to the first. If a word store wrote four bytes instead of two, storing upwards would hide the damage, because the next store would overwrite the surplus bytes. Going downwards, the surplus lands on a value that is already in place, and the comparison of the whole buffer fails.

Strings need a different approach in a block. The driver's interface lets a block read return strings but refuses them in a block write, so I do not want to require that `StoreValue` accepts them there. Instead I copy characters straight into the slots, which are `MORVANE_STRING_SLOT_SIZE` bytes apart, and check only the reading side. Slot 1 stays empty, so a reader using five bytes per string, the single layout for length 4, would return an empty text for index 2 instead of `WXYZ`.

I check the size of that buffer only as a lower bound. Its purpose is to make the two `memcpy` calls safe, and the driver needs at least that much room. The slot position is the actual subject of the test, and the read at index 2 settles it.

The refusal test already compares the buffer with a copy, but its buffer holds one value and starts as zeros. A failed store that cleared its target would therefore pass unnoticed. For words, longs and floats I add a block of three values, each holding `7`, and try the refused text at index 1. The block must afterwards equal its filled copy. I clear `error` first, since the earlier refusal in the same iteration has already filled it. Bits and strings are skipped, because neither is written in a block.

The integer test compares the stored slot with the expected bits, and stops there. Its table already has the values needed to check `ValueNumber`, so I derive the expected text from `c.stored` instead of adding a column. For the text `-1` on a word, `c.stored` is 0xFFFF, so the number must be `65535` unsigned and `-1` signed. For a long, `4294967295` is stored as 0xFFFFFFFF and must read `-1` under either flag, because the flag concerns words only.

Floats get their own test because of `exact`. The header says that the ordinary number has seven significant digits, and that the exact one is the shortest text that reads back as the same float. Its own example is 16777216, which seven digits turn into 16777220. For the rounded form I parse the text with `std::stof` and compare values, so the test requires the rounding but does not fix a notation such as an exponent. For the exact form I compare the text itself, since that is what a script receives.

I also store the exact text once more in a fresh buffer and require the same bytes. That is the real promise of the exact form, and it ties the reading side to the parser in `StoreValue`. The value 1.2345678 serves as a second case where seven digits are not enough, while -2.5 and 0.1 must come out unchanged in both forms.

Finally, `Value` carries a `kind`, the `bits` and a `raw` vector with the PLC's words, most significant first. For the long `-2` the host bytes are little-endian, so the order of `raw` is easy to get wrong: it must be `{0xFFFF, 0xFFFE}`. Bits and floats must leave `raw` empty, because the header says that the host's value no longer keeps the original words there. I leave strings out of this table, as the header assigns them no `bits`.

All these expectations come from the documented interface and the layouts that the tests already fix, so I expect them to hold with the program as it stands. I deliberately avoid the points that the interface leaves open, such as the encoding of non-ASCII characters in `ValueNumber` or a bit stored in a block. Pinning those would turn a guess into a requirement. No existing row or check is weakened.

@@ -1,4 +1,5 @@
-// Command-line values to the host's buffer layouts and back.
+// Command-line values to the host's buffer layouts, alone or side by side in a block, and back to
+// text for people and for machines.
 #include "gate_values.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
     std::string text;
     std::string shown;
     std::vector<uint8_t> layout;  // the host's buffer after storing the value
+    bool signed_words = false;    // whether shown takes a word as signed
 };
 
 // The layouts are little-endian. A single word takes a four-byte slot and sits in its upper half,
@@ -55,6 +57,11 @@
     const std::vector<RoundTrip> cases = {
         {Gate('I', -1), false, "0x1234", "4660 (0x1234)", {0, 0, 0x34, 0x12}},
         {Gate('I', -1), true, "-1", "65535 (0xFFFF)", {0xFF, 0xFF}},
+        // Signed on request: the decimal changes, the hex and the bytes do not.
+        {Gate('I', -1), true, "-1", "-1 (0xFFFF)", {0xFF, 0xFF}, true},
+        {Gate('I', -1), false, "0x8000", "-32768 (0x8000)", {0, 0, 0, 0x80}, true},
+        {Gate('I', -1), false, "0x7FFF", "32767 (0x7FFF)", {0, 0, 0xFF, 0x7F}, true},
+        {Gate('I', 3), false, "1", "1", {0, 0, 1, 0}, true},
         {Gate('I', 3), false, "1", "1", {0, 0, 1, 0}},
         {Gate('L', -1), false, "-2", "-2", {0xFE, 0xFF, 0xFF, 0xFF}},
         {Gate('F', -1), true, "1.5", "1.5", {0, 0, 0xC0, 0x3F}},
@@ -76,7 +83,44 @@
         std::string error;
         ASSERT_TRUE(StoreValue(c.gate, c.block, 0, c.text, &buffer, &error)) << error;
         EXPECT_EQ(buffer, c.layout);
-        EXPECT_EQ(ValueText(ValueAt(c.gate, c.block, 0, buffer), false), c.shown);
+        EXPECT_EQ(ValueText(ValueAt(c.gate, c.block, 0, buffer), c.signed_words), c.shown);
+    }
+}
+
+// In a block, words lie two bytes apart, longs and floats four. numbers holds the expected
+// ValueNumber of each value, words taken as signed.
+TEST(GateValues, ValuesOfABlockLieSideBySide) {
+    const struct {
+        GateAddress gate;
+        std::vector<std::string> texts;
+        std::vector<uint8_t> layout;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {Gate('I', -1),
+         {"1", "-2", "0x1234"},
+         {1, 0, 0xFE, 0xFF, 0x34, 0x12},
+         {"1", "-2", "4660"}},
+        {Gate('L', -1),
+         {"1", "-2", "0x12345678"},
+         {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12},
+         {"1", "-2", "305419896"}},
+        {Gate('F', -1),
+         {"1.5", "0.25", "-2.5"},
+         {0, 0, 0xC0, 0x3F, 0, 0, 0x80, 0x3E, 0, 0, 0x20, 0xC0},
+         {"1.5", "0.25", "-2.5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.back());
+        std::vector<uint8_t> buffer = HostBuffer(c.gate, 3, true);
+        std::string error;
+        // Last value first: a store that writes too many bytes then spoils one already there.
+        for (size_t i = c.texts.size(); i-- > 0;) {
+            ASSERT_TRUE(StoreValue(c.gate, true, i, c.texts[i], &buffer, &error)) << error;
+        }
+        EXPECT_EQ(buffer, c.layout);
+        for (size_t i = 0; i < c.numbers.size(); ++i) {
+            EXPECT_EQ(ValueNumber(ValueAt(c.gate, true, i, buffer), true), c.numbers[i]);
+        }
     }
 }
 
@@ -98,6 +142,18 @@
         EXPECT_FALSE(StoreValue(gate, false, 0, text, &buffer, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(buffer, before);
+
+        // Bits and strings are not written in blocks; the other kinds have neighbours to spare.
+        if (gate.bit_number >= 0 || gate.class_letter == 'S') continue;
+        std::vector<uint8_t> block = HostBuffer(gate, 3, true);
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(StoreValue(gate, true, i, "7", &block, &error)) << error;
+        }
+        const std::vector<uint8_t> filled = block;
+        error.clear();
+        EXPECT_FALSE(StoreValue(gate, true, 1, text, &block, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(block, filled);
     }
 }
 
@@ -164,6 +220,14 @@
         std::memcpy(&slot, buffer.data(), sizeof slot);
         // A long fills the whole slot, so "-2147483648" must read back as exactly 0x80000000.
         EXPECT_EQ(c.gate.class_letter == 'L' ? slot : slot >> 16, static_cast<uint32_t>(c.stored));
+        // Read back as a plain number, a long is signed either way, a word only on request.
+        const Value value = ValueAt(c.gate, false, 0, buffer);
+        const bool is_long = c.gate.class_letter == 'L';
+        EXPECT_EQ(ValueNumber(value, false),
+                  std::to_string(is_long ? static_cast<int32_t>(c.stored) : c.stored));
+        EXPECT_EQ(ValueNumber(value, true),
+                  std::to_string(is_long ? static_cast<int32_t>(c.stored)
+                                         : static_cast<int16_t>(c.stored)));
     }
 }
 
@@ -206,5 +270,74 @@
     }
 }
 
+// Seven digits are enough for people but not for every float; the exact text must store the same
+// float again. The rounded text is compared by its value, so its notation is left open.
+TEST(GateValues, FloatNumbersAreRoundedUnlessExact) {
+    const GateAddress gate = Gate('F', -1);
+    const struct {
+        const char* text;
+        float rounded;
+        const char* exact;
+    } cases[] = {
+        {"-2.5", -2.5f, "-2.5"},
+        {"0.1", 0.1f, "0.1"},
+        {"1.2345678", 1.234568f, "1.2345678"},
+        {"16777216", 16777220.0f, "16777216"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<uint8_t> buffer = HostBuffer(gate, 1, false);
+        std::string error;
+        ASSERT_TRUE(StoreValue(gate, false, 0, c.text, &buffer, &error)) << error;
+        const Value value = ValueAt(gate, false, 0, buffer);
+        EXPECT_EQ(std::stof(ValueNumber(value, false)), c.rounded);
+        const std::string exact = ValueNumber(value, false, true);
+        EXPECT_EQ(exact, c.exact);
+        std::vector<uint8_t> again = HostBuffer(gate, 1, false);
+        ASSERT_TRUE(StoreValue(gate, false, 0, exact, &again, &error)) << error;
+        EXPECT_EQ(again, buffer);
+    }
+}
+
+// A block read gives every string a slot of the same size, whatever the gate's length. The slots
+// are filled by hand, since a block write takes no strings.
+TEST(GateValues, StringsOfABlockAreReadSlotBySlot) {
+    const GateAddress gate = Gate('S', -1, 4);
+    std::vector<uint8_t> buffer = HostBuffer(gate, 3, true);
+    ASSERT_GE(buffer.size(), 3 * MORVANE_STRING_SLOT_SIZE);
+    std::memcpy(&buffer[0], "AB", 2);
+    std::memcpy(&buffer[2 * MORVANE_STRING_SLOT_SIZE], "WXYZ", 4);
+    EXPECT_EQ(ValueNumber(ValueAt(gate, true, 0, buffer), false), "AB");
+    EXPECT_EQ(ValueNumber(ValueAt(gate, true, 1, buffer), false), "");
+    EXPECT_EQ(ValueNumber(ValueAt(gate, true, 2, buffer), false), "WXYZ");
+    EXPECT_EQ(ValueText(ValueAt(gate, true, 2, buffer), false), "\"WXYZ\"");
+}
+
+// raw has the PLC's words, most significant first, and is empty for a bit and a float.
+TEST(GateValues, ValuesKeepTheirKindBitsAndPlcWords) {
+    const struct {
+        GateAddress gate;
+        const char* text;
+        Value::Kind kind;
+        uint32_t bits;
+        std::vector<uint16_t> raw;
+    } cases[] = {
+        {Gate('I', -1), "0x1234", Value::Kind::kWord, 0x1234, {0x1234}},
+        {Gate('I', 3), "1", Value::Kind::kBit, 1, {}},
+        {Gate('L', -1), "-2", Value::Kind::kLong, 0xFFFFFFFE, {0xFFFF, 0xFFFE}},
+        {Gate('F', -1), "1.5", Value::Kind::kFloat, 0x3FC00000, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<uint8_t> buffer = HostBuffer(c.gate, 1, false);
+        std::string error;
+        ASSERT_TRUE(StoreValue(c.gate, false, 0, c.text, &buffer, &error)) << error;
+        const Value value = ValueAt(c.gate, false, 0, buffer);
+        EXPECT_TRUE(value.kind == c.kind);
+        EXPECT_EQ(value.bits, c.bits);
+        EXPECT_EQ(value.raw, c.raw);
+    }
+}
+
 }  // namespace
 }  // namespace morvane::tool
